The main window frame tests carry more machinery than their checks need. Property changes are counted by a hand-written QObject class with its own slot, although the same test counts frames with QSignalSpy. The full PlayerEventCallback call, with its event id conversion and controller argument, is also written out for every report the tests send. This buries what each case does and gives several places to keep in step. Please have property changes counted the way frames are, and have the callback's calling convention stated once. Every existing check, limit, report and message must stay as it is.

The code has two kinds of repetition. The first is `ChangeCounter`, a small QObject subclass that looks up a property by name, connects its notify signal to its own `Count()` slot and increments an integer. The second is the call to `MusicalMainController::PlayerEventCallback`, which appears once in the resting test and three times in the burst test. Each time it converts a `Kind` with `notify::PlayerEventId` and passes `controller_` as the last argument. Neither is wrong, but both take up room that the checks themselves should have.

`ChangeCounter` is the larger part. Its constructor fetches the meta-object, finds the property, checks that it has a notify signal, finds its own slot through the string "Count()" and connects the two. The string matters: if somebody renames the slot and forgets the string, the code still compiles and the failure only appears at run time through `valid`. Counting the emissions of a signal is exactly what QSignalSpy does, and `reports_update_the_window_once_per_frame` already creates a QSignalSpy for `frameSwapped` right after the three counters.

The only thing QSignalSpy does not do is go from a property name to its notify signal. It has a constructor that takes an object and a QMetaMethod, so I only need a function that returns that method. `ChangeSignal` keeps the lookup from the old constructor and returns `notifySignal()` of the property. The slot, the connection, the counter and the flag all go, because the spy provides them.

I also consider the string form of QSignalSpy, with SIGNAL and a name such as basePosChanged. That would need no helper, but it relies on the naming rule for notify signals instead of asking the property which signal it has. The present code asks the property, and I want to keep that. A pointer to a member function is no option either, since the counters reach these properties by name on a plain QObject or QQuickItem.

The invalid case has to survive. Today `valid` is false when the property has no notify signal or the connection fails, and the QVERIFY over the three counters stops the test. With an unknown name, `indexOfProperty` returns -1, the property is invalid, and its `notifySignal()` is an invalid QMetaMethod. QSignalSpy refuses such a method and `isValid()` returns false. The same QVERIFY over all three therefore still fails before any report is sent. The spy also prints a warning of its own, which helps whoever reads the log.

This check is worth keeping for a particular reason. The comparisons at the end are all upper bounds, so a counter that never connected would hold 0 and pass every one of them. With four frames drawn, for example, `limit` is 5, and 0 is below 5 just as a genuine count of 4 is. Only the validity check separates a quiet property from one that nobody is listening to, so I carry it over to `isValid()` for each spy.

For the reports, the `Report` struct already holds a kind, a value and a text, and the resting test already loops over a list of them. A member function `Send` that takes a `Report` and makes the callback is therefore the natural fit. It belongs in the test class next to `View()` and `Window()` because it needs `controller_`. The resting test's loop body becomes `Send(report)`, and the burst builds its three reports in place.

I prefer this to a `Send` with three separate parameters. Such a function would make the resting loop take the struct apart again, and it would leave two descriptions of the same thing in one file. Going through `PostPlayerEvent` or `DispatchPlayerEvent` on the controller would be shorter still, but it would skip the static callback through which the player core's thread hands its events over. The tests should keep entering at that point.

Threads need a moment's thought, because the burst runs on a `std::thread`. `Send` only reads `controller_` and forwards its arguments, so the callback still runs on whichever thread calls `Send`, which here is the player thread. The lambda captures `this` already. The text pointer for the bar comes from `bar.constData()`, and `bar` lives until the end of the loop iteration, so it outlives the call just as it does now.

Take the last step of the burst, where `i` is 300. At present the three calls pass `Kind::Playhead` with 7500 and an empty text, `Kind::StatusVolume` with 300 and an empty text, and `Kind::BarBeat` with 0 and "0300 01". With `Send` the callback receives the same ids, values and texts in the same order. For the resting test, a report such as `{Kind::PlaybackStopped, 0, ""}` also arrives with the same three values as before.

The final comparison changes type, not meaning. `limit` is an int today, with a cast on `frames.count()`, because the counters hold plain ints. Once both sides come from QSignalSpy, the cast has no purpose, so `limit` becomes a qsizetype equal to `frames.count() + 1`. If four frames are drawn, the limit is 5 in both versions: five changes pass and six fail. The `counts` text keeps its wording and its four numbers, the last three now read through `count()`.

`QMetaMethod` is now named directly, so I include its header beside `QMetaProperty`. The test class itself probably still needs moc, so the build setup should not have to change. No new case is needed, because the behaviour under test is the same. What the existing tests have to pin down is that all three spies are valid, that the last report of each kind is what the window shows, and that no property changes more often than the frames allow.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -40,27 +41,14 @@
     const char* text;
 };
 
-// How many times an object's property was changed.
-class ChangeCounter : public QObject
-{
-    Q_OBJECT
-
-public:
-    ChangeCounter(QObject* object, const char* name)
-    {
-        const QMetaObject* meta = object->metaObject();
-        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-        valid = property.hasNotifySignal()
-            && QObject::connect(object, property.notifySignal(), this,
-                                metaObject()->method(metaObject()->indexOfSlot("Count()")));
-    }
-
-    bool valid = false;
-    int changes = 0;
-
-public slots:
-    void Count() { ++changes; }
-};
+// The signal an object's property sends when it changes, for a QSignalSpy to
+// count. Without such a property or signal the method is invalid, and so is
+// the spy made with it.
+QMetaMethod ChangeSignal(const QObject* object, const char* name)
+{
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name)).notifySignal();
+}
 
 // Runs the event loop for `ms`. QTest::qWait sleeps between its rounds of
 // events, which would hold back timers and frames.
@@ -97,6 +85,13 @@
 private:
     QObject* View() const { return controller_->GetQmlObject(); }
     QQuickWindow* Window() const { return qobject_cast<QQuickWindow*>(View()); }
+
+    // Hands a report to the window as the player does, on the caller's thread.
+    void Send(const Report& report) const
+    {
+        MusicalMainController::PlayerEventCallback(notify::PlayerEventId(report.kind), report.value, report.text,
+                                                   controller_);
+    }
 
     fixture::QuietPlayerFactory factory_;
     std::unique_ptr<fixture::MainWindowUnderTest> window_;
@@ -149,8 +144,7 @@
         QFETCH(QList<Report>, reports);
         QFETCH(bool, pulse);
         for (const Report& report : reports)
-            MusicalMainController::PlayerEventCallback(notify::PlayerEventId(report.kind), report.value, report.text,
-                                                       controller_);
+            Send(report);
         auto* exitVamp = View()->findChild<QQuickItem*>(QStringLiteral("continueButton"));
         QVERIFY(exitVamp);
         QTRY_COMPARE_WITH_TIMEOUT(exitVamp->property("radiant").toBool(), pulse, 2000);
@@ -176,22 +170,19 @@
     {
         auto* playhead = View()->findChild<QQuickItem*>(QStringLiteral("playhead"));
         QVERIFY(playhead);
-        ChangeCounter playheadChanges(playhead, "basePos");
-        ChangeCounter levelChanges(View(), "volumeLevelPercent");
-        ChangeCounter barChanges(View(), "measure");
-        QVERIFY(playheadChanges.valid && levelChanges.valid && barChanges.valid);
+        QSignalSpy playheadChanges(playhead, ChangeSignal(playhead, "basePos"));
+        QSignalSpy levelChanges(View(), ChangeSignal(View(), "volumeLevelPercent"));
+        QSignalSpy barChanges(View(), ChangeSignal(View(), "measure"));
+        QVERIFY(playheadChanges.isValid() && levelChanges.isValid() && barChanges.isValid());
         QSignalSpy frames(Window(), &QQuickWindow::frameSwapped);
 
         constexpr int kBurst = 300;
         std::thread player([this] {
             for (int i = 1; i <= kBurst; ++i) {
-                MusicalMainController::PlayerEventCallback(notify::PlayerEventId(Kind::Playhead), 25 * i, "",
-                                                           controller_);
-                MusicalMainController::PlayerEventCallback(notify::PlayerEventId(Kind::StatusVolume), i, "",
-                                                           controller_);
+                Send({Kind::Playhead, 25 * i, ""});
+                Send({Kind::StatusVolume, i, ""});
                 const QByteArray bar = QByteArray::number(i).rightJustified(4, '0') + " 01";
-                MusicalMainController::PlayerEventCallback(notify::PlayerEventId(Kind::BarBeat), 0, bar.constData(),
-                                                           controller_);
+                Send({Kind::BarBeat, 0, bar.constData()});
             }
         });
         player.join();
@@ -200,16 +191,16 @@
         QCOMPARE(playhead->property("basePos").toInt(), kivo::qt::timeline::PlayheadBasePixel(25 * kBurst));
         QCOMPARE(View()->property("measure").toString(), QStringLiteral("0300"));
 
-        const int limit = static_cast<int>(frames.count()) + 1;
+        const qsizetype limit = frames.count() + 1;
         const QString counts = QStringLiteral("%1 frames; playhead %2, level %3, bar %4 changes")
                                    .arg(frames.count())
-                                   .arg(playheadChanges.changes)
-                                   .arg(levelChanges.changes)
-                                   .arg(barChanges.changes);
+                                   .arg(playheadChanges.count())
+                                   .arg(levelChanges.count())
+                                   .arg(barChanges.count());
         qInfo().noquote() << counts;
-        QVERIFY2(playheadChanges.changes <= limit, qPrintable(counts));
-        QVERIFY2(levelChanges.changes <= limit, qPrintable(counts));
-        QVERIFY2(barChanges.changes <= limit, qPrintable(counts));
+        QVERIFY2(playheadChanges.count() <= limit, qPrintable(counts));
+        QVERIFY2(levelChanges.count() <= limit, qPrintable(counts));
+        QVERIFY2(barChanges.count() <= limit, qPrintable(counts));
     }
 
     // Changes far more often than the screen's frames: the window draws at
